The plain UDP datagram fuzz harness stops at a text whose checksum digits are wrong, so most generated texts never reach the reply checks. The reply checks are also weak: a reply cut shorter than necessary, even to nothing, still passes. I want every text that passes the receive checks to go on to the reply checks. The harness should also pin down how the checksum verdict responds when a single byte of a good text is altered, and require the reply to be as long as the text and the caller's buffer allow. The existing checks must keep holding.

The harness compares `udp_text_checksum_ok` with its own `checksum_by_rule` and then returns when the verdict is false. Everything after that return, namely the re-encoding check and the whole `copy_reply` part, runs only for texts that already carry the right digits. The two bytes before the last must both be decimal digits and must equal the sum modulo 100. A mutation of any summed byte usually breaks that equality, so a generated text rarely gets past this point.

The second weakness is in the reply check itself. It asks that `got` is below `reply_size` and at most `n - 4`, and that the first `got` bytes match the datagram. Those are only upper bounds. If `copy_reply` produced an empty string for every text, `got` would be 0, `memcmp` would compare nothing, and the harness would be satisfied. The header promises that the function copies `len` bytes, cut to `reply_size - 1`, and that is strong enough to check an exact length.

For the first weakness I keep the comparison on the datagram as it arrived, because refused texts are worth checking too. When the verdict is false, I then write the right digits into `text.bytes` and require that the program accepts the result. The alternative is a flag bit that selects repaired input, but the reply size already takes all the bits from `flags >> 3` up, so a new bit would change the reply sizes that existing inputs produce. Repairing on refusal needs no bit, and one input exercises both the refusal and the accepted path.

Repairing in place is safe because of what has been established by then. The verdict is `accepted` and the kind is `udp_text`, so the text has at least 5 bytes and at most `received_text_max`. The digits at `n - 3` and `n - 2` therefore exist and lie inside the buffer. They also lie outside the `n - 4` bytes that start at index 1, which are the ones handed to `copy_reply`. The reply can still be compared with the untouched `dgram`, while the re-encoding check has to look at `text.bytes`, since the digits may now differ from those that arrived.

With a good text guaranteed, I can also check what altering one byte does. I XOR the byte with a value derived from `flags` that has its lowest bit set, so the altered byte always differs. An altered digit must always be refused: it either stops being a decimal digit or makes a different two-digit number, while the sum stays the same. The first and last bytes are in neither the sum nor the digits, so altering them must leave the text accepted.

A summed byte is different, and I must not demand a refusal there. The 8-bit sums 12 and 112 both give the digits 12, so some alterations legitimately go unnoticed. For that case the only correct expectation is agreement with `checksum_by_rule`, and I apply the same comparison to all the altered positions. Each alteration is undone before the next one, so the reply part sees the good text again. I alter one summed byte per input instead of walking the whole text, which keeps the cost to a few extra passes.

Take a first byte of 0x08 and the datagram 02 41 2F 30 30 03. The summed bytes are 0x41 and 0x2F, that is 65 plus 47, or 112, so the right digits are 12 and the text carries 00. Today the harness sees the refusal and returns. With the change the digits become 12 and the text is accepted. The XOR value is 0x09, so the tens digit becomes 8 and the units digit becomes a semicolon, and both are refused. The reply size is 21, and the reply must be exactly the two characters A and slash.

For the exact length I take the smaller of `n - 4` and `reply_size - 1`, and then the distance to the first zero byte within that span of the datagram. The zero byte matters because the fuzzer can place one inside a text, and `strnlen` on the reply stops there too. With a first byte of 0x00 the reply size is 1, so the expected length is 0 and an empty string is correct. The existing bounds and the `memcmp` stay beside the new equality.

The sum is needed by the rule, by the repair and by the re-encoding, so I state it once and let all three use it. The re-encoding still formats the digits with `snprintf`, whereas the repair computes them arithmetically, so that check remains a real comparison for repaired texts. The opening comment also needs to say that the first byte now determines the alteration and that a text may have its digits replaced.

@@ -1,7 +1,9 @@
 // The plain UDP datagram's kind, the receive checks, the text checksum and
 // the reply the link hands up. The first byte chooses the source, the
 // broadcast target, a read that reports more than it took, and the caller's
-// reply size; the rest is the datagram.
+// reply size, and how a byte of a good text is altered; the rest is the
+// datagram. A text that comes with the wrong digits is checked as it is, then
+// gets the right ones, so that every text reaches the reply.
 #include "check.h"
 #include "net/datagram_checks.h"
 #include "net/udp.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The 8-bit sum of the bytes between the first byte and the digits of a text
+// of n bytes, at least 5.
+unsigned text_sum(const uint8_t* b, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 1; i + 3 < n; ++i) sum = (sum + b[i]) & 0xFF;
+    return sum;
+}
+
 // The text checksum, stated on its own: the two bytes before the last are
 // decimal digits, tens first, equal to the 8-bit sum of the bytes between
 // the first byte and the digits, modulo 100.
@@ -19,9 +29,24 @@
     if (n < 5) return false;
     uint8_t t = b[n - 3], o = b[n - 2];
     if (t < '0' || t > '9' || o < '0' || o > '9') return false;
-    unsigned sum = 0;
-    for (size_t i = 1; i + 3 < n; ++i) sum = (sum + b[i]) & 0xFF;
-    return unsigned((t - '0') * 10 + (o - '0')) == sum % 100;
+    return unsigned((t - '0') * 10 + (o - '0')) == text_sum(b, n) % 100;
+}
+
+// Writes the right digits into a text of n bytes, at least 5.
+void seal_text(uint8_t* b, size_t n) {
+    unsigned value = text_sum(b, n) % 100;
+    b[n - 3] = uint8_t('0' + value / 10);
+    b[n - 2] = uint8_t('0' + value % 10);
+}
+
+// The program's verdict on the text with byte i altered by change, which must
+// be the rule's verdict too; the byte is put back.
+bool ok_when_altered(uint8_t* b, size_t n, size_t i, uint8_t change) {
+    b[i] ^= change;
+    bool ok = udp_text_checksum_ok(b, n);
+    FUZZ_CHECK(ok == checksum_by_rule(b, n));
+    b[i] ^= change;
+    return ok;
 }
 
 } // namespace
@@ -59,15 +84,26 @@
 
     bool ok = udp_text_checksum_ok(text.bytes, n);
     FUZZ_CHECK(ok == checksum_by_rule(dgram, n));
-    if (!ok) return 0;
+    if (!ok) {
+        seal_text(text.bytes, n);
+        FUZZ_CHECK(udp_text_checksum_ok(text.bytes, n));
+    }
 
     // An accepted text re-encodes to the same bytes: its first byte, text
     // and separator, the checksum as "%02u", its last byte.
-    unsigned sum = 0;
-    for (size_t i = 1; i + 3 < n; ++i) sum = (sum + dgram[i]) & 0xFF;
     char digits[3];
-    snprintf(digits, sizeof digits, "%02u", sum % 100);
-    FUZZ_CHECK(dgram[n - 3] == uint8_t(digits[0]) && dgram[n - 2] == uint8_t(digits[1]));
+    snprintf(digits, sizeof digits, "%02u", text_sum(text.bytes, n) % 100);
+    FUZZ_CHECK(text.bytes[n - 3] == uint8_t(digits[0]) && text.bytes[n - 2] == uint8_t(digits[1]));
+
+    // One byte altered: with either digit the text is refused, the first and
+    // the last byte do not count, and a summed byte goes by the rule alone,
+    // since two sums can have the same digits.
+    uint8_t change = uint8_t(flags | 1); // never 0: the byte always differs
+    FUZZ_CHECK(!ok_when_altered(text.bytes, n, n - 3, change));
+    FUZZ_CHECK(!ok_when_altered(text.bytes, n, n - 2, change));
+    FUZZ_CHECK(ok_when_altered(text.bytes, n, 0, change));
+    FUZZ_CHECK(ok_when_altered(text.bytes, n, n - 1, change));
+    ok_when_altered(text.bytes, n, 1 + flags % (n - 4), change);
 
     // The reply handed up: the text and its separator, never more than
     // arrived, cut to the caller's buffer.
@@ -75,6 +111,9 @@
     char* reply = new char[reply_size];
     copy_reply(reply, reply_size, text.bytes + 1, n - 4);
     size_t got = strnlen(reply, reply_size);
+    // Nor less than fits: all of it up to the first zero byte.
+    size_t room = n - 4 < reply_size - 1 ? n - 4 : reply_size - 1;
+    FUZZ_CHECK(got == strnlen(reinterpret_cast<const char*>(dgram + 1), room));
     FUZZ_CHECK(got < reply_size && got <= n - 4);
     FUZZ_CHECK(memcmp(reply, dgram + 1, got) == 0);
     delete[] reply;
